The allocation-failure test for gathering also passes if the walk or the gatherers answer false with a short record even when memory is available, and it never looks at the gathered points. It should also require success with the full hierarchy once allocations work again, so that a permanently failing gather is caught.

The checks in the loop compare each answer with the contents of the record: `gathered` must equal "two sources and two polygons", and `counted` must equal "two sources". That equality has two ways to hold. A gatherer that answers false on every call and leaves one source behind gives false == false, and the check passes. So the loop pins down that the answer and the record agree, but not that the gather ever succeeds. The final walk has the same gap: `CHECK_FALSE` and `visited == 2` also hold for a walk that always gives up after the second object, whether or not an allocation fails.

The comment above the loop's checks says that true means the whole hierarchy is in the record, yet `full.points` is not counted. If a gather answers true with 2 sources, 2 polygons and only 3 points, the present comparison is true == true and passes. With the new check, a true answer also needs 6 points, three for each of A and B, so that case fails. I keep this as a separate check under `if (gathered)` instead of adding it to the existing comparison. Inside the comparison, a false answer with complete sources and polygons but missing points would start to pass, and that would loosen what is checked today.

For the missing success case, I could require that some step of the loop answers true. That would tie the test to how many allocations a gather makes, which is probably going to change with any rework of the walk. Running both gatherers once after the loop, when `FailAllocationsFrom(-1)` has switched the failures off, needs no such number. A gatherer that always answers false with one source passes the loop but fails there, because the answer must be true and the source count must be 2.

The walk gets the same counterpart. With its second allocation refused, it answers false after 2 visits. Repeated with `visited` reset and no failure pending, the same callback must give true and 3 visits: the input, A and B. Together, the two runs show that the refused allocation is what stops the walk before B. The existing checks stay as they are, and the gathering code probably needs no change, since its contract is to answer true when memory suffices.

@@ -221,8 +221,18 @@
     standin::Host::Get().FailAllocationsFrom(-1);
     // True only with the whole hierarchy in the record.
     CHECK(gathered == (full.sources.Count() == 2 && full.polygons.Count() == 2));
+    if (gathered) CHECK(full.points.Count() == 6);  // three points for each of A and B
     CHECK(counted == (sources.sources.Count() == 2));
   }
+  // The loop would also accept gatherers that always answer false with a part of the hierarchy.
+  // With memory again both must answer true, with all of it in the record.
+  MeshInput full, sources;
+  CHECK(CollectMeshInput(full, scene.root, scene.doc, Vector(), Vector(1, 1, 1)));
+  CHECK(full.sources.Count() == 2);
+  CHECK(full.polygons.Count() == 2);
+  CHECK(full.points.Count() == 6);
+  CHECK(CollectMeshSources(sources, scene.root, scene.doc, Vector(), Vector(1, 1, 1)));
+  CHECK(sources.sources.Count() == 2);
   int visited = 0;
   standin::Host::Get().FailAllocationAfter(1);  // the holder is made, its first copy is not
   // The callback always answers true and counts its visits, so the false can only come from the
@@ -230,6 +240,11 @@
   CHECK_FALSE(WalkObjectHierarchy(scene.root, [&visited](BaseObject*) { return ++visited > 0; }, true));
   standin::Host::Get().FailAllocationAfter(-1);
   CHECK(visited == 2);  // the input and A; B was never reached
+  // The same walk with every allocation granted answers true, so the refused copy is what stopped
+  // the one above.
+  visited = 0;
+  CHECK(WalkObjectHierarchy(scene.root, [&visited](BaseObject*) { return ++visited > 0; }, true));
+  CHECK(visited == 3);  // the input, A and B
 }
 
 // The spline adds 5 points but no polygons to this record, so the mesh starts at point 5 and
